The signature tests check packages signed by the openssl tool, but they never use the signing code that the maker runs or the way it reads its private key. A fault there would show only when an installation refuses a published package.

Please cover signing with EC, RSA and Ed25519 keys, signatures checked with a key of another type, and the private key setting, including its rule that only the owner may read the file. Also cover refusals that are promised but not checked: a private key given to the check, a missing package, a missing key file and a truncated signature. Keep the existing checks.

The package signature has two sides in kvAssinaturaPacote. The installation calls Confere with the key from ChavePublicaInstalacao, and the maker calls Assina with the key from ChavePrivadaPublicacao. The tests here work on the first side: the signatures they pass to Confere come from FChaves.Assina, which runs the openssl tool independently of the code under test. That is a good reference for the check, but it says nothing about whether the maker's own code produces something the check accepts.

The gap matters because the two sides must agree on details that neither shows alone. The class signs with SHA-256 for RSA and EC keys but signs the bytes themselves for Ed25519. If Assina treated one key type differently from Confere, both could look reasonable in isolation while every package signed with that key type was refused. A round trip for each key type is the cheapest way to pin that agreement down.

I keep the openssl signatures and put the maker's signatures beside them. Replacing them would weaken the suite, because a round trip through a single class also passes when both halves share the same mistake. With both present, Confere stays anchored to an outside tool, and Assina is tied to Confere. For the pair "EC", the loop today takes the signature from FChaves.Assina and expects an empty text from Confere. With the new check, the same pass also signs with the private key of "EC" through Assina and expects the same empty text.

The fixture is the right place for the shared steps. FChaves.Privada gives the path of a private key file, while Assina takes the PEM text, so a small PemPrivada reads the file through the existing Pem. AssinaComPrivada then signs the test package with it. Pem returns an empty array when a file cannot be opened. In that case Assina should throw, because an empty text is no private key, so a setup problem fails the test instead of passing unnoticed.

In the loop over key types, the empty signature is already refused, but an almost complete one is not tried. Cutting the last byte is a useful case because each format reacts to it in its own way: the EC signature becomes malformed, while the RSA and Ed25519 ones have the wrong length. Confere promises a reason for any signature that is not valid and reserves exceptions for an unreadable file or an unusable key. I therefore expect a non-empty text, not an exception, and I leave its wording open.

The test with the pairs "fabricante" and "outro" gets the same mismatches with signatures from the maker's code. A signature by "outro" must not pass under the key of "fabricante", and one by "fabricante" must not pass under the key of "outro". The signature is made before the package is altered, so it can be checked again afterwards and must then be refused. Signing the altered package anew must succeed, which shows that Assina reads the file as it is at the time of the call.

The comment near the end of that test says that a private key or garbage is no key to check with, but the line below it passes only garbage. I add the missing half by giving Confere the private key of "fabricante" itself. It is the most telling input, because the public key can be derived from it and a lenient reader might accept it. The declared contract says that a key that is no public key throws EInOutError, so that is the expectation.

The existing loop over key types always checks a signature with the key of its own pair. An installation could also hold a key of a different type, for example after the maker moves from RSA to Ed25519. A separate test makes all three pairs first and then compares every signature type with every key type. "EC x EC" must give an empty text and "EC x RSA" a reason, and the same rule applies to all nine combinations. The expectation is simply that the text is empty exactly when both names are equal.

That test needs a list of names and a map from each name to its public key, so I include QStringList and QHash directly. ChavesTeste.h already brings in QHash, but relying on that would tie this file to another header's internals. I considered nesting the comparison inside the existing loop, but at that point only the pairs made so far exist, and the result would depend on the order of the names.

A missing package has to throw on both sides. I use a correct key for both calls and a genuine signature for Confere, so that the absent file is the only thing wrong. The path lies inside the fixture's own temporary folder, under a name that no test creates, which makes it absent on any machine. The same path serves the public key setting: today the test covers the setting when nothing is defined and then goes straight to a valid file, and a path with no file behind it fits between the two.

For Assina the refused keys are the public key of the pair, the text "abc" and an empty text. The public key is the interesting one, since it is well-formed PEM and confusing the two files is an easy mistake. All three must throw EInOutError, because none of them is a private key.

ChavePrivadaPublicacao is stricter than its public counterpart: it takes the path of a file that only the owner may read. I start with the setting undefined, then use the absent path, then the real file. With owner read and write alone, the call must return the key. With group read added, and separately with read for everyone else, it must throw EInOutError. Trying the two permissions one at a time matters, because setting both together would hide a rule that looks at only one of them.

After the two refusals I restore the owner-only permissions and read the key again. Without that step, the refusals could come from some other damage to the file and still look right. The key text is compared after trimming both sides, since the promise concerns the key and not its outer line breaks. I do not check the message of these exceptions, because the contract fixes only their type. The permission cases assume a file system with Unix-style permissions, which the rule itself presupposes.

The last piece joins both settings: the package is signed with the key that Publicacao/ChavePrivada names and checked with the one that Atualizacao/ChavePublica names. I expect the private setting to be read from the same settings file that TInstalacaoTeste provides, as the public one is, and that should be confirmed when the test first runs. Nothing in the program has to change for any of this, and the existing expectations keep their form.

@@ -1,4 +1,5 @@
-// The version comparison of the update check and the detached signature of a package.
+// The version comparison of the update check and the detached signature of a package: its check
+// at the installation and its making on the maker's side.
 #include "ChavesTeste.h"
 #include "InstalacaoTeste.h"
 #include "kvAssinaturaPacote.h"
@@ -7,6 +8,8 @@
 #include "kvTypes.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,16 @@
         return LArquivo.open(QIODevice::ReadOnly) ? LArquivo.readAll() : QByteArray();
     }
 
+    // The private key as PEM text, the form in which kvAssinaturaPacote::Assina takes it.
+    QByteArray PemPrivada(const QString &psNome) const { return Pem(FChaves.Privada(psNome)); }
+    // The package signed by the maker's own code, where FChaves.Assina uses the openssl tool.
+    QByteArray AssinaComPrivada(const QString &psNome) const
+    {
+        return kvAssinaturaPacote::Assina(Pacote(), PemPrivada(psNome));
+    }
+    // A path in the test's own folder at which no test creates a file.
+    QString Ausente() const { return FPasta.filePath(QStringLiteral("nao_existe")); }
+
     TChavesTeste FChaves;
     QTemporaryDir FPasta;
 };
@@ -99,6 +112,10 @@
         ASSERT_FALSE(LAssinatura.isEmpty());
         // An empty text means the signature matches; any other text is the reason for refusal.
         EXPECT_EQ(kvAssinaturaPacote::Confere(Pacote(), LAssinatura, LChave), "");
+        // The signature made by the maker's own code has to pass the same check.
+        const QByteArray LPropria = AssinaComPrivada(LsAlgoritmo);
+        ASSERT_FALSE(LPropria.isEmpty());
+        EXPECT_EQ(kvAssinaturaPacote::Confere(Pacote(), LPropria, LChave), "");
 
         QByteArray LTrocada = LAssinatura;
         // XOR with 1 is sure to change the byte, which assigning a fixed value would not be, and
@@ -107,6 +124,9 @@
         EXPECT_TRUE(kvAssinaturaPacote::Confere(Pacote(), LTrocada, LChave).startsWith(
             "A assinatura do pacote <b>GXR.1.1.0.0.zip</b> não confere com a chave pública da instalação"));
         EXPECT_FALSE(kvAssinaturaPacote::Confere(Pacote(), {}, LChave).isEmpty());
+        // One byte short, a signature is refused with a reason as well, not with an exception.
+        EXPECT_FALSE(kvAssinaturaPacote::Confere(Pacote(), LAssinatura.left(LAssinatura.size() - 1), LChave).isEmpty());
+        EXPECT_FALSE(kvAssinaturaPacote::Confere(Pacote(), LPropria.left(LPropria.size() - 1), LChave).isEmpty());
     }
 }
 
@@ -115,11 +135,15 @@
     const QByteArray LChave = Pem(FChaves.Gera("fabricante"));
     const QByteArray LOutra = Pem(FChaves.Gera("outro"));
     const QByteArray LAssinatura = FChaves.Assina("fabricante", Pacote());
+    const QByteArray LPropria = AssinaComPrivada("fabricante");
     EXPECT_EQ(kvAssinaturaPacote::Confere(Pacote(), LAssinatura, LChave), "");
     // The two mismatches are checked separately: first a valid signature by the other key, then
     // the right signature checked with the other public key.
     EXPECT_FALSE(kvAssinaturaPacote::Confere(Pacote(), FChaves.Assina("outro", Pacote()), LChave).isEmpty());
     EXPECT_FALSE(kvAssinaturaPacote::Confere(Pacote(), LAssinatura, LOutra).isEmpty());
+    // The same two mismatches with signatures made by the maker's own code.
+    EXPECT_FALSE(kvAssinaturaPacote::Confere(Pacote(), AssinaComPrivada("outro"), LChave).isEmpty());
+    EXPECT_FALSE(kvAssinaturaPacote::Confere(Pacote(), LPropria, LOutra).isEmpty());
 
     QFile LArquivo(Pacote());
     ASSERT_TRUE(LArquivo.open(QIODevice::Append));
@@ -128,7 +152,11 @@
     // reads it from disk.
     LArquivo.close();
     EXPECT_FALSE(kvAssinaturaPacote::Confere(Pacote(), LAssinatura, LChave).isEmpty());
+    EXPECT_FALSE(kvAssinaturaPacote::Confere(Pacote(), LPropria, LChave).isEmpty());
+    // Signed again, the altered package matches: Assina reads the file as it is now.
+    EXPECT_EQ(kvAssinaturaPacote::Confere(Pacote(), AssinaComPrivada("fabricante"), LChave), "");
     // A private key or garbage in the setting is no key to check with.
+    EXPECT_THROW(kvAssinaturaPacote::Confere(Pacote(), LAssinatura, PemPrivada("fabricante")), EInOutError);
     EXPECT_THROW(kvAssinaturaPacote::Confere(Pacote(), LAssinatura, "-----BEGIN PUBLIC KEY-----\nabc\n"), EInOutError);
 }
 
@@ -144,6 +172,9 @@
     } catch (const EInOutError &E) {
         EXPECT_TRUE(QString::fromUtf8(E.what()).contains("Atualizacao/ChavePublica")) << E.what();
     }
+    // A path with no file behind it gives no key either.
+    LInstalacao.Define("Atualizacao/ChavePublica", Ausente());
+    EXPECT_THROW(kvAssinaturaPacote::ChavePublicaInstalacao(), EInOutError);
     const QString LsArquivo = FChaves.Gera("fabricante");
     LInstalacao.Define("Atualizacao/ChavePublica", LsArquivo);
     EXPECT_EQ(kvAssinaturaPacote::ChavePublicaInstalacao(), Pem(LsArquivo));
@@ -156,4 +187,66 @@
               "");
 }
 
+TEST_F(Assinatura, AssinaturaSoConfereComAChaveDoMesmoTipo)
+{
+    const QStringList CTipos = {"EC", "RSA", "ED25519"};
+    // All pairs are made first, so that each signature can be checked with each public key.
+    QHash<QString, QByteArray> LPublicas;
+    for (const QString &LsTipo : CTipos)
+        LPublicas[LsTipo] = Pem(FChaves.Gera(LsTipo, LsTipo));
+    for (const QString &LsAssina : CTipos) {
+        const QByteArray LPropria = AssinaComPrivada(LsAssina);
+        for (const QString &LsConfere : CTipos) {
+            SCOPED_TRACE(LsAssina.toStdString() + " x " + LsConfere.toStdString());
+            EXPECT_EQ(kvAssinaturaPacote::Confere(Pacote(), LPropria, LPublicas.value(LsConfere)).isEmpty(),
+                      LsAssina == LsConfere);
+        }
+    }
+}
+
+TEST_F(Assinatura, PacoteInexistenteLevantaErroAoConferirEAoAssinar)
+{
+    // The keys and the signature are good, so the absent file is the only thing wrong.
+    const QByteArray LChave = Pem(FChaves.Gera("fabricante"));
+    const QByteArray LPropria = AssinaComPrivada("fabricante");
+    EXPECT_THROW(kvAssinaturaPacote::Confere(Ausente(), LPropria, LChave), EInOutError);
+    EXPECT_THROW(kvAssinaturaPacote::Assina(Ausente(), PemPrivada("fabricante")), EInOutError);
+}
+
+TEST_F(Assinatura, AssinaSoAceitaChavePrivada)
+{
+    const QByteArray LPublica = Pem(FChaves.Gera("fabricante"));
+    ASSERT_FALSE(LPublica.isEmpty());
+    for (const QByteArray &LChave : {LPublica, QByteArray("abc"), QByteArray()}) {
+        SCOPED_TRACE(LChave.toStdString());
+        EXPECT_THROW(kvAssinaturaPacote::Assina(Pacote(), LChave), EInOutError);
+    }
+}
+
+TEST_F(Assinatura, ChavePrivadaPublicacaoSoDeArquivoRestritoAoDono)
+{
+    TInstalacaoTeste LInstalacao;
+    EXPECT_THROW(kvAssinaturaPacote::ChavePrivadaPublicacao(), EInOutError);
+    LInstalacao.Define("Publicacao/ChavePrivada", Ausente());
+    EXPECT_THROW(kvAssinaturaPacote::ChavePrivadaPublicacao(), EInOutError);
+
+    LInstalacao.Define("Atualizacao/ChavePublica", FChaves.Gera("fabricante"));
+    const QString LsPrivada = FChaves.Privada("fabricante");
+    LInstalacao.Define("Publicacao/ChavePrivada", LsPrivada);
+    const QFileDevice::Permissions CDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // One reader at a time: together, one of them could hide that the other is let through.
+    for (const QFileDevice::Permission LeLeitor : {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
+        SCOPED_TRACE(int(LeLeitor));
+        ASSERT_TRUE(QFile::setPermissions(LsPrivada, CDono | LeLeitor));
+        EXPECT_THROW(kvAssinaturaPacote::ChavePrivadaPublicacao(), EInOutError);
+    }
+    // Back to the owner alone, the same file is accepted: only the permissions were at fault.
+    ASSERT_TRUE(QFile::setPermissions(LsPrivada, CDono));
+    const QByteArray LChave = kvAssinaturaPacote::ChavePrivadaPublicacao();
+    EXPECT_EQ(LChave.trimmed(), PemPrivada("fabricante").trimmed());
+    // Both sides with the keys of their own settings.
+    EXPECT_EQ(kvAssinaturaPacote::Confere(Pacote(), kvAssinaturaPacote::Assina(Pacote(), LChave),
+                                          kvAssinaturaPacote::ChavePublicaInstalacao()), "");
+}
+
 }  // namespace
